The message box tests can hang when a box lacks the button they want to click, or when the click does not close the box: the box stays open and AfxMessageBox never returns. Such a case should show as a test failure, and the run should continue.

AfxMessageBox runs the box modally, so it returns only when something ends that modal loop. In the test of the German buttons, the queued step passes the result of box->FindWindow(c.click) straight to ClickButton. ClickButton asserts that its argument is not null and, on a null pointer, returns without sending an event. The failure is recorded, but nothing closes the box. The long-text test has the same weakness one step earlier, because ASSERT_NE(ok, nullptr) leaves the lambda while the dialog is still modal. A button that exists but whose handler does not end the dialog leads to the same wait.

I put the click and its check into a small helper, ClickCloses. It clicks the button with the given id, reads IsModal, and ends a box that is still modal with wxID_ABORT. Its result says whether the click itself closed the box, and both tests expect it to be true. This check is needed because the program may translate wxID_ABORT into an answer that happens to match the expected one. Changing ClickButton instead would be wrong, since it is a shared helper that knows only a window and probably also serves clicks that are meant to leave a dialog open.

Take a case where c.click is wxID_NO and the box has no such button. Today FindWindow gives a null pointer, ClickButton reports it, and the EXPECT_EQ on AfxMessageBox never completes. With the helper, the same failure is reported, IsModal is still true, EndModal runs, ClickCloses returns false, and the remaining expectations are evaluated. When the button works, IsModal is false after the click, so EndModal is not called and the answer is the one the button gives.

In the long-text test, the missing button must no longer leave the lambda early, so the null check becomes an EXPECT_NE and the button's rectangle is read only when ok is not null. Without the button, that rectangle stays empty and the box is still closed. The new expectations rely on the click's handler ending the modal loop before ProcessEvent returns, which is how a wx dialog normally treats its buttons.

@@ -40,6 +40,16 @@
   return text;
 }
 
+// Clicks the box's button with that id; true when the click closed the box.
+// A box without the button, or one that the click left open, is closed here
+// so that the test goes on.
+bool ClickCloses(wxDialog* box, int id) {
+  ClickButton(box->FindWindow(id));
+  const bool closed = !box->IsModal();
+  if (!closed) box->EndModal(wxID_ABORT);
+  return closed;
+}
+
 TEST(WxMessageBox, GermanButtonsAndTheirAnswers) {
   const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(nullptr);
   InstallWxMessageBoxes();
@@ -74,7 +84,7 @@
           seen.shown.push_back(GtkButtonText(b));
         }
       }
-      ClickButton(box->FindWindow(c.click));
+      EXPECT_TRUE(ClickCloses(box, c.click)) << c.type << " " << c.click;
     });
     EXPECT_EQ(AfxMessageBox("Frage", c.type), c.answer) << c.type << " " << c.click;
     EXPECT_EQ(seen.caption, "KELVIX");
@@ -132,9 +142,9 @@
       box = dlg->GetRect();
       screen = wxDisplay(dlg).GetGeometry();
       wxWindow* ok = dlg->FindWindow(wxID_OK);
-      ASSERT_NE(ok, nullptr);
-      button = wxRect(ok->GetScreenPosition(), ok->GetSize());
-      ClickButton(ok);
+      EXPECT_NE(ok, nullptr);
+      if (ok != nullptr) button = wxRect(ok->GetScreenPosition(), ok->GetSize());
+      EXPECT_TRUE(ClickCloses(dlg, wxID_OK));
     });
     EXPECT_EQ(AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_LT(box.width, 1024);
